The random walk over the column view checks that no column gets lost, that something stays shown and that the frozen count stays below the number shown. It never checks the order. A move that does nothing, goes the wrong way or disturbs other columns would pass, and so would a wrong frozen count that is small enough. Each step of the walk should be held against what its operation promises for the shown order, and for the frozen count where that promise is clear. Places, ranges and restored wishes should agree too. The fixed examples should also cover a move past the beginning and freezing after a reorder.

The walk in `LosesNoColumn` picks one of four operations per step and then looks at the result from far away. It gathers the shown and the hidden columns into `all` and compares that with the constant {1, 2, 3, 4, 5}. Because the expected value is the same after every step, the order in which the columns are shown plays no part in the check. The two remaining assertions say that something is shown and that `Frozen()` is below the number shown.

That is weak for a class whose main job is an order. Take {1, 2, 3, 4, 5} and `Move(2, -4)`. The right result is {2, 1, 3, 4, 5}. If the view left the list untouched, or moved column 2 to the end, the present assertions would still hold, since all five columns are there once. With the stronger walk the step must give exactly {2, 1, 3, 4, 5}, and both wrong results fail at that step.

Freezing has the same gap. Suppose the shown order is {1, 5, 2, 3, 4} and the step is `FreezeTo(5)`. The columns up to 5 are 1 and 5, so two stand still. A view that mistook the column number for a place would ask for 5 and be held to 4, and 4 is below five shown columns, so the walk would accept it. I want the walk to demand 2 here. I also want this case as a fixed example in `LeavesAColumnToScroll`, because there `FreezeTo(2)` and `FreezeTo(5)` run while number and position still coincide.

The obvious way to predict every step is a full model of the view: an ordered list of all columns with a hidden flag on each. I decide against it. When a column moves to the left across a hidden neighbour, the model would have to say on which side of that neighbour it lands, and that only shows once the neighbour comes back. The interface doesn't settle this, so such a model would fix an implementation detail instead of a promise.

Instead I take the shown list before the step and predict from that alone. A move of a shown column takes it out and puts it back at its old place plus the distance, held between the first and the last place. A hide gives the list without the column, unless nothing would remain, in which case the list stays as it is. Showing a column that is already shown changes nothing. Freezing never changes the shown list.

For a hidden column there is less to say. Showing it brings it back at a place I don't predict, and I don't state what moving it does to the column itself. One statement does hold for every step: the other columns keep their relative order. So I compare the shown list without the step's column before and after, whatever the operation was. Together with the existing check on `all`, this means that a column that comes back appears once, somewhere among neighbours that haven't changed.

The frozen count needs the same care. The walk draws its target from -1 to 5. For -1 the interface says that all columns scroll, so 0 is expected. For a shown column the count is its place plus one, but at most one less than the number shown, so freezing to the only shown column gives 0. For column 0 or a hidden column I leave the exact count open and rely on the existing upper bound. I put that into a comment, so that nobody takes the omission for an oversight.

The held distance at the beginning deserves a thought. The fixture's tests have a move of 100 places to the right that stops at the last place, while a move past the beginning only occurs in the walk, where its result isn't checked. The view probably treats both ends alike. I add a direct example: from {2, 3, 4, 1}, `Move(4, -100)` should give {4, 2, 3, 1}. It runs while column 5 has no width, so it also shows that such a column doesn't get in the way.

Places and ranges are derived from the same order, so they can be checked against it without a second prediction. For each shown column, `PlaceOf` must be its index in `Shown()`. For each pair, `Between` must return the stretch from the earlier to the later one, whichever is passed first. With at most five columns that is at most fifteen pairs per step, which is cheap even over 3000 steps. A fixture method does this, and the example test calls it twice: once with every column shown and once with column 5 at zero width.

I also want each state of the walk to survive being handed on. `Wishes()` is what one view gives to another, so a fresh `ColumnView` over the same grid that takes these wishes must report the same shown list and the same frozen count. I compare these two observable results and not the wishes themselves, because a view may be free to tidy up what it stores. After the last step I set empty wishes on the used view. The interface describes them as the columns as the report has them, so {1, 2, 3, 4, 5} with nothing frozen must come back.

The sequence of random numbers stays the same: the column, then the kind, then the distance or the freeze target. The comment about the seed and the limits therefore remains true, and the walk visits the same steps as it does now. I only keep the drawn distance and the drawn target in named constants, because the prediction needs them after the call.

The assertions in the walk are fatal, and I attach the step number to each new one so that a failure can be replayed. The fixture method uses fatal assertions as well, but these only return from the method itself. The walk therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad step instead of repeating the failure for thousands of steps. The standard algorithms that I need are all in `<algorithm>`, which a file using `std::sort` needs anyway.

The existing assertions all stay, including the comparison of `all` and the bound on `Frozen()`, because they cover the cases where I don't predict an exact result. The test keeps its name, since losing no column is still part of it. The comment above it and the words on the walk in the description at the top of the file speak only of lost columns, so both have to mention the order too.

@@ -1,8 +1,8 @@
 /*
  * Tests a column view over a grid: the order and hiding a user wishes for columns, how those
  * wishes hold when the grid's columns change, freezing, and a random walk that must lose no
- * column. The fixture's grid has 2 rows and 6 columns, with headers 'b' to 'f' on columns 1 to 5;
- * column 0 never appears in any shown list.
+ * column and holds each step against the order before it. The fixture's grid has 2 rows and 6
+ * columns, with headers 'b' to 'f' on columns 1 to 5; column 0 never appears in any shown list.
  */
 #include "grid/column_view.h"
 
@@ -24,6 +24,35 @@
     for (std::int32_t col = 1; col < 6; ++col) grid.WriteCell(0, col, std::string(1, Letter(col)));
   }
   static char Letter(std::int32_t col) { return static_cast<char>('a' + col); }
+
+  // Where the column stands in the list; the list's size if it isn't there.
+  static std::int32_t Place(const Columns& columns, std::int32_t col) {
+    const auto found = std::find(columns.begin(), columns.end(), col);
+    return static_cast<std::int32_t>(found - columns.begin());
+  }
+  static Columns Without(Columns columns, std::int32_t col) {
+    columns.erase(std::remove(columns.begin(), columns.end(), col), columns.end());
+    return columns;
+  }
+  // The list after a move of one of its columns, which stops at the first and the last place.
+  static Columns Moved(const Columns& columns, std::int32_t col, std::int32_t by) {
+    const std::int32_t last = static_cast<std::int32_t>(columns.size()) - 1;
+    Columns moved = Without(columns, col);
+    moved.insert(moved.begin() + std::clamp(Place(columns, col) + by, 0, last), col);
+    return moved;
+  }
+  // Places and ranges must follow from the shown order, from whichever end a range is asked.
+  void CheckPlacesAndRanges() const {
+    const Columns shown = view.Shown();
+    for (auto from = shown.begin(); from != shown.end(); ++from) {
+      ASSERT_EQ(view.PlaceOf(*from), Place(shown, *from)) << *from;
+      for (auto to = from; to != shown.end(); ++to) {
+        const Columns range(from, to + 1);
+        ASSERT_EQ(view.Between(*from, *to), range) << *from << " to " << *to;
+        ASSERT_EQ(view.Between(*to, *from), range) << *to << " to " << *from;
+      }
+    }
+  }
 
   Grid grid{nullptr, "flx"};
   ColumnView view{grid};
@@ -50,11 +79,16 @@
   EXPECT_EQ(view.Between(1, 5), (Columns{5, 4, 1})) << "as it is seen";
   // Places count from zero.
   EXPECT_EQ(view.PlaceOf(4), 3);
+  CheckPlacesAndRanges();
   // A zero width set on the grid hides a column by itself, apart from the view's own hiding, once
   // the view is invalidated.
   grid.SetColWidth(5, 0);
   view.Invalidate();
   EXPECT_EQ(view.Shown(), (Columns{2, 3, 4, 1})) << "the report's own hidden columns stay so";
+  CheckPlacesAndRanges();
+  // A move past the beginning stops at the first place.
+  view.Move(4, -100);
+  EXPECT_EQ(view.Shown(), (Columns{4, 2, 3, 1}));
 }
 
 TEST_F(ColumnViewTest, MeansAColumnByItsNumberAndHeader) {
@@ -80,6 +114,10 @@
   // The frozen count stays below the number shown: with five shown, 5 becomes 4, and -1 becomes 0.
   view.FreezeTo(5);
   EXPECT_EQ(view.Frozen(), 4);
+  // Freezing goes by the shown order, not by the number: in {1,5,2,3,4} two columns end with 5.
+  view.Move(5, -3);
+  view.FreezeTo(5);
+  EXPECT_EQ(view.Frozen(), 2);
   view.FreezeTo(-1);
   EXPECT_EQ(view.Frozen(), 0);
   // Once every other column is hidden, hiding the last one left is refused.
@@ -88,7 +126,8 @@
   EXPECT_EQ(view.Frozen(), 0);
 }
 
-// Whatever is wished, each column with a width is shown once or hidden.
+// Whatever is wished, each column with a width is shown once or hidden, and a step changes the
+// shown order only as its operation says.
 TEST_F(ColumnViewTest, LosesNoColumn) {
   // A fixed seed repeats the same 3000 steps; moves go -4 to 4 places and freezing asks for -1 to
   // 5.
@@ -99,10 +138,40 @@
   for (int step = 0; step < 3000; ++step) {
     const std::int32_t col = 1 + below(5);
     const int kind = below(4);
-    if (kind == 0) view.Move(col, below(9) - 4);
-    if (kind == 1) view.Hide(col);
-    if (kind == 2) view.Show(col);
-    if (kind == 3) view.FreezeTo(below(7) - 1);
+    const Columns before = view.Shown();
+    const std::int32_t last = static_cast<std::int32_t>(before.size()) - 1;
+    const bool was_shown = Place(before, col) <= last;
+    if (kind == 0) {
+      const std::int32_t by = below(9) - 4;
+      view.Move(col, by);
+      if (was_shown) {
+        ASSERT_EQ(view.Shown(), Moved(before, col, by)) << step;
+      }
+    }
+    if (kind == 1) {
+      view.Hide(col);
+      const Columns rest = Without(before, col);
+      ASSERT_EQ(view.Shown(), rest.empty() ? before : rest) << step;
+    }
+    if (kind == 2) {
+      view.Show(col);
+      ASSERT_FALSE(view.IsHidden(col)) << step;
+      if (was_shown) {
+        ASSERT_EQ(view.Shown(), before) << step;
+      }
+    }
+    if (kind == 3) {
+      const std::int32_t to = below(7) - 1;
+      view.FreezeTo(to);
+      ASSERT_EQ(view.Shown(), before) << step;
+      // The exact count for column 0 or a hidden column is left open.
+      if (to == -1) {
+        ASSERT_EQ(view.Frozen(), 0) << step;
+      }
+      if (Place(before, to) <= last) {
+        ASSERT_EQ(view.Frozen(), std::min(Place(before, to) + 1, last)) << step;
+      }
+    }
     Columns all = view.Shown();
     for (std::int32_t each = 1; each < 6; ++each) {
       if (view.IsHidden(each)) all.push_back(each);
@@ -112,7 +181,18 @@
     ASSERT_EQ(all, (Columns{1, 2, 3, 4, 5})) << step;
     ASSERT_FALSE(view.Shown().empty());
     ASSERT_LT(view.Frozen(), static_cast<std::int32_t>(view.Shown().size()));
+    // Whatever became of the step's column, the others keep their order.
+    ASSERT_EQ(Without(view.Shown(), col), Without(before, col)) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacesAndRanges()) << step;
+    ColumnView other(grid);
+    other.SetWishes(view.Wishes());
+    ASSERT_EQ(other.Shown(), view.Shown()) << step;
+    ASSERT_EQ(other.Frozen(), view.Frozen()) << step;
   }
+  // Empty wishes bring back the columns as the grid has them.
+  view.SetWishes(ColumnWishes());
+  EXPECT_EQ(view.Shown(), (Columns{1, 2, 3, 4, 5}));
+  EXPECT_EQ(view.Frozen(), 0);
 }
 
 }  // namespace
